When `press_and_drag` fails, a test gets a bare `false`. The log does not say whether no window was under the start point or the release did not come in time, nor how far the drag had got. An unknown position is also accepted: if the target is `wxDefaultPosition`, because a list entry never appeared, the button is still pressed and the drag can count as done. A drag with an unknown start or target should fail before the pointer moves, and each failed drag should state its reason and both positions on stderr. Successful drags should behave as they do today.

`press_and_drag` reports everything through one `bool`. It returns `false` when `wxFindWindowAtPoint(from)` finds no window, and it returns `done` at the end, which is `false` when the release was not sent in time. These are different problems: the first points to a wrong or covered start position, the second to a handler or timer that did not get on. The drag tests wrap the call in `ASSERT_TRUE`, so all that reaches the log is that the expression was false.

The second weakness is worse, because it can hide a failure. `list_entry_point` gives `wxDefaultPosition` when the entry does not show up in time, and the journey test passes that result straight in as `to`. The beginning of `press_and_drag` only checks that there is a window under `from`. With `from` at (300, 200) and `to` at (-1, -1), the present code moves to the start, finds a window there and goes on towards the press. The timer then probably steps towards (-1, -1) and releases there, so the function returns `true` for a drag to nowhere. The test fails later, if at all, on some check about the drop.

I therefore check both positions before anything touches the mouse. For that same call the new code returns `false` at once, without moving the pointer, and writes "press_and_drag from (300, 200) to (-1, -1): the target was not found". An unknown start gets the matching text about the start. Today that start would most likely end in the missing-window branch, but only after a pointer move and 30 ms of pumping, and with no hint that the position itself was never known. If both are unknown, the start is named, and the printed positions still show (-1, -1) twice.

The message goes to `std::cerr` instead of through `ADD_FAILURE`. The return value is the contract here, and a caller may want to try a drag again or to expect it to fail. Recording a test failure inside the helper would take that choice away, and it would report the same failure twice for callers that already assert. A small function, `drag_failed`, prints the text and returns `false`, so every failing exit has the same form and none of them can forget the positions.

For the late release, the useful facts already exist as `step`, `waited` and `holding`. The first two live outside the timer's handler, but `holding` is a local constant inside it, so its value is gone by the time the function gives up. I move it next to `released` and assign it on each tick. The expression stays the same and the handler still reads the value of the current tick, so the timing of the moves does not change.

The timeout text distinguishes two stages. While `step` is 0 the pointer has not left the start, and the number of ticks in `waited` helps to tell a short timeout from a timer that hardly ran. After that, `step` also counts the first warp, so the moves towards the target are `step - 1` out of `STEPS`. With the timeout at 3000 ms, `step` at 1 and `holding` true, the present code returns just `false`. The new code adds "no release within 3000 ms, 0 of 9 moves made, the press's handler held it at the last tick". I say "at the last tick" because the handler may have let go since.

The clean-up has to keep its order. The button still goes up when `done` is false, and the events still get their 30 ms, before the reason is put together. A completed drag returns `true` just after that pumping and prints nothing.

A test should pass `wxDefaultPosition` as the target with a valid start, and expect `false`, an unmoved pointer and the target text on a redirected `std::cerr`. A second case should use a timeout too short for the tenth tick and check for the sentence about the pointer not leaving the start. It should leave the exact tick count open, because that depends on the machine. The existing drag tests cover the successful path.

@@ -8,6 +8,9 @@
 #include "tests/support/widget_clicks.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
@@ -52,6 +55,14 @@
 const Gtk& gtk() {
     static const Gtk functions;
     return functions;
+}
+
+// Says on stderr why a drag failed, because the caller only learns that it did. Always returns
+// false, for press_and_drag to pass on. A position that was not found shows as (-1, -1).
+bool drag_failed(const wxPoint& from, const wxPoint& to, const std::string& reason) {
+    std::cerr << "press_and_drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+              << "): " << reason << '\n';
+    return false;
 }
 
 }  // namespace
@@ -123,13 +134,18 @@
 }
 
 bool press_and_drag(const wxPoint& from, const wxPoint& to, std::chrono::milliseconds timeout) {
+    // Checked before the pointer moves: a drag to a place that was not found would otherwise be
+    // carried out, and count as done.
+    if (from == wxDefaultPosition) return drag_failed(from, to, "the start was not found");
+    if (to == wxDefaultPosition) return drag_failed(from, to, "the target was not found");
+
     wxUIActionSimulator& mouse = mouse_input();
     mouse.MouseMove(from);
     pump_for(30ms);
     // Looked up before the press, because the timer's warp needs coordinates relative to this
     // window.
     wxWindow* const pressed = wxFindWindowAtPoint(from);
-    if (pressed == nullptr) return false;
+    if (pressed == nullptr) return drag_failed(from, to, "no window of the program at the start");
 
     // While a press's handler holds it, only timers run: the first move warps
     // the pointer, which runs no events, as a hand moves while the program
@@ -138,10 +154,12 @@
     constexpr int STEPS = 9;
     int step = 0, waited = 0;
     bool released = false;
+    // Whether a handler held the press at the last tick; kept for the message after a timeout.
+    bool holding = false;
     wxTimer ticks;
     ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        const bool holding = loop && loop->IsYielding() && !loop->IsEventAllowedInsideYield(wxEVT_CATEGORY_USER_INPUT);
+        holding = loop && loop->IsYielding() && !loop->IsEventAllowedInsideYield(wxEVT_CATEGORY_USER_INPUT);
         if (step == 0) {
             // Without a holding handler the first nine ticks return and the tenth goes on, about
             // 200 ms after the start.
@@ -172,7 +190,17 @@
     // is stopped first so that it cannot send a second release.
     if (!done) mouse.MouseUp();
     pump_for(30ms);
-    return done;
+    if (done) return true;
+
+    std::string reason = "no release within " + std::to_string(timeout.count()) + " ms, ";
+    if (step == 0) {
+        reason += "the pointer never left the start, timer ticks: " + std::to_string(waited);
+    } else {
+        // The warp took the first step, so the moves towards the target are one fewer.
+        reason += std::to_string(step - 1) + " of " + std::to_string(STEPS) + " moves made";
+    }
+    if (holding) reason += ", the press's handler held it at the last tick";
+    return drag_failed(from, to, reason);
 }
 
 }  // namespace pandrel::test
